When the exchange socket's file is deleted or replaced while the program runs, `pipe_keepalive` reports state 2, but the next `pipe_connect` reports 1 merely because the old descriptor is still open. Peers can no longer reach the socket by its name, and only a `pipe_disconnect` followed by a new connect recovers it.

`pipe_connect` should make the socket anew in that case, and report listening only when its file is really in place. If that is not possible, it should report the usual state for the obstacle, and the serving loops should carry on. Connections already made to the old socket must still be served.

The trouble is a disagreement between two routines about what "listening" means. `pipe_keepalive` calls the socket good only when `listener` is open, `lstat` on `listen_path` succeeds, the file is a socket and its inode equals `listen_inode`. `pipe_connect` looks at `listener >= 0` alone, sets `kListening` and returns.

For a Unix-domain socket the descriptor is only half of the matter. Peers find the socket through its file, and the file can go while the descriptor stays perfectly valid. A cleanup of the data directory is enough, or another program that puts its own socket there. From then on the descriptor listens, but no new client can reach it by its name.

Suppose `listener` is 7 and `listen_inode` is 4411, and somebody deletes the file. Today `pipe_keepalive` finds that `lstat` fails and sets state 2. A following `pipe_connect` sees 7 >= 0, sets state 1 and creates nothing. The next `pipe_keepalive` sets 2 again, and this can repeat for as long as the program runs.

With the change, `pipe_connect` asks the same question as `pipe_keepalive`. In the example the answer is no, so it goes on to make a socket. The new file gets, say, inode 4502, `listen_inode` becomes 4502, and state 1 is then true. The next `pipe_keepalive` agrees with it. When the file is intact, `pipe_connect` still returns at once with state 1, as it does now.

I put the question into one helper, `file_is_ours`, because three routines need it. `pipe_disconnect` has its own variant today, which leaves out the socket type test. The inode comparison is reliable while the descriptor is open, because the bound socket holds on to its inode and the number cannot be given to another file in the meantime. That is why `pipe_disconnect` now asks before it closes the descriptor, so the file goes first and the socket second. A client that arrives between the two steps fails to connect either way.

I considered letting `pipe_keepalive` repair the socket itself. It would then set 1 where it sets 2 today, and whoever watches for 2 after a lost file would get a different answer. The name `kNotNow` suggests that the caller tries again later, and `pipe_connect` is the natural place for that attempt. Whether the pipe host really calls `pipe_connect` after a 2 still has to be checked.

Calling `pipe_disconnect` from inside `pipe_connect` would look like the shortest repair, but it is wrong. It raises `disconnects`, and `pipe_accept` compares that counter with the value it noted before waiting. A serving loop that accepts a connection in that moment would close it and return -2, which tells the loop to end. Making the socket anew must therefore leave the counter alone.

The order of replacement matters for a similar reason. `pipe_accept` returns -2 when `listener` is negative and `disconnects` is above 0. If a company has disconnected once, connected again and then lost its file, closing the old descriptor before a failed attempt would end the loops. So the new socket is made first, and the old one is given up only when the new one stands. I move the creation into `open_listener`, which knows nothing of the present `listener` and returns -1 when it fails.

When the attempt fails, the state says so instead of claiming 1. If `bind` fails, for example because the directory is gone too, the existing note appears and the state is 2. Checks further up in `pipe_connect` keep their own states, and the old descriptor stays open in those cases as well. It is of little use without its file, but it keeps the loops waiting until a later `pipe_connect` succeeds or `pipe_disconnect` closes it.

Connections already queued on the old socket need care. Today `pipe_accept` still takes them after the file is lost, because it duplicates the same `listener`. Simply closing the old descriptor would drop them, although the waits of the exchange last up to 10,000 ms and those peers may well still be waiting for a reply. That would be a step back, so `retire_listener` accepts whatever is queued and keeps the descriptors in `carried`.

The listener is non-blocking, so that accept loop ends as soon as the queue is empty, and `pipe_connect` does not wait while it holds `listen_lock`. With three connections queued, `carried` might hold 9, 10 and 11. The next three calls of `pipe_accept` take them in that order without polling, and the fourth waits on the new socket. Each one still passes through the comparison of `disconnects` and the `SO_PEERCRED` check that follow, so it is treated like any other connection.

A serving loop may be polling a duplicate of the old socket at the moment of the replacement. It finishes that wait after at most `ms`, returns -1 or the connection it took, and duplicates the new `listener` at its next call. A client that connects to the new file in between simply sits in the new backlog for that time. No signal to the loops is needed, since every call that waits on the socket takes a fresh duplicate under the lock.

`pipe_disconnect` has to close what is left in `carried`, otherwise those descriptors would leak and their peers would wait until their own deadline. It does this under the same lock that guards the list. A connection which `pipe_accept` has already taken from the list is covered by the existing comparison of `disconnects`, which closes it and returns -2.

A test should connect, delete the file, and expect state 2 from `pipe_keepalive`, then state 1 from `pipe_connect` with a socket file that a client can reach and `pipe_accept` serves. A second test should queue a client before deleting the file and expect `pipe_accept` to return that connection after the reconnect. A third should do one disconnect and connect cycle, lose the file, make the directory unusable, and expect state 2 while `pipe_accept` returns -1 and not -2. The plain case, a second `pipe_connect` with the file intact, should leave the inode unchanged.

@@ -8,7 +8,9 @@
 //
 // GBL.pipe_state after pipe_connect: 1 listening, 0 nothing to do (no
 // socket named, or a name that cannot be used), 2 not now (the socket is
-// held by a program that answers on it, or it could not be made).
+// held by a program that answers on it, or it could not be made). When the
+// socket's file was deleted or replaced since, pipe_connect makes the socket
+// anew; connections already made to the old one are still served.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,9 @@
 int listener = -1;
 std::string listen_path;
 ino_t listen_inode = 0;
+// Connections taken over from a socket that lost its file, oldest first;
+// pipe_accept hands them out before it waits for new ones.
+std::vector<int> carried;
 std::atomic<uint32_t> disconnects{0};  // pipe_disconnect calls so far
 
 // Which socket answered with the rows of each owner id.
@@ -93,6 +98,46 @@
   const int err = errno;
   ::close(fd);
   return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+}
+
+// Whether the socket is open and its file is still the one made for it.
+// Called under listen_lock.
+bool file_is_ours() {
+  struct stat st{};
+  return listener >= 0 && ::lstat(listen_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         st.st_ino == listen_inode;
+}
+
+// A new listening socket at `path`, the inode of its file in `inode`; -1,
+// with a note, when it could not be made. The present listener is not touched.
+int open_listener(const std::string& path, const sockaddr_un& addr, ino_t* inode) {
+  struct stat st{};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) ok = ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, kBacklog) == 0 && ::stat(path.c_str(), &st) == 0;
+  if (!ok) {
+    note("The exchange socket could not be made: " + path + ": " + std::strerror(errno));
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+    }
+    return -1;
+  }
+  *inode = st.st_ino;
+  return fd;
+}
+
+// Closes a listener that lost its file. The connections already queued on it
+// are kept for pipe_accept. Called under listen_lock.
+void retire_listener() {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) break;  // the queue is empty
+    carried.push_back(fd);
+  }
+  ::close(listener);
+  listener = -1;
 }
 
 std::vector<std::string> peer_paths() {
@@ -233,9 +278,12 @@
 
 }  // namespace
 
+// Makes this company's socket, or makes it anew when its file is no longer
+// ours. The old socket stays open until the new one stands, so that the
+// serving loops never see it closed.
 void pipe_connect(const char*) {
   std::lock_guard hold(listen_lock);
-  if (listener >= 0) {
+  if (file_is_ours()) {
     set_state(kListening);
     return;
   }
@@ -264,42 +312,33 @@
     }
     ::unlink(path.c_str());  // left over: nothing answers on it
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) ok = ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, kBacklog) == 0 && ::stat(path.c_str(), &st) == 0;
-  if (!ok) {
-    note("The exchange socket could not be made: " + path + ": " + std::strerror(errno));
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-    }
+  ino_t inode = 0;
+  const int fd = open_listener(path, addr, &inode);
+  if (fd < 0) {
     set_state(kNotNow);
     return;
   }
+  if (listener >= 0) retire_listener();
   listener = fd;
   listen_path = path;
-  listen_inode = st.st_ino;
+  listen_inode = inode;
   set_state(kListening);
 }
 
 // The socket stays good while it is open and its file is still ours.
 void pipe_keepalive() {
   std::lock_guard hold(listen_lock);
-  struct stat st{};
-  const bool good = listener >= 0 && ::lstat(listen_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                    st.st_ino == listen_inode;
-  set_state(good ? kListening : kNotNow);
+  set_state(file_is_ours() ? kListening : kNotNow);
 }
 
 // Closes the socket (its file removed while it is still ours); the serving
 // loops end.
 void pipe_disconnect() {
   std::lock_guard hold(listen_lock);
-  if (listener >= 0) {
-    ::close(listener);
-    struct stat st{};
-    if (::lstat(listen_path.c_str(), &st) == 0 && st.st_ino == listen_inode) ::unlink(listen_path.c_str());
-  }
+  if (file_is_ours()) ::unlink(listen_path.c_str());
+  if (listener >= 0) ::close(listener);
+  for (const int fd : carried) ::close(fd);
+  carried.clear();
   listener = -1;
   listen_path.clear();
   disconnects.fetch_add(1);
@@ -324,23 +363,31 @@
 
 // The next connection to this company's socket from a process of the same
 // user, waiting at most `ms`: -1 none yet, -2 the socket was closed (the
-// serving loops end; before the first connect they wait for it).
+// serving loops end; before the first connect they wait for it). Connections
+// carried over from a socket that lost its file come first, without a wait.
 int32_t pipe_accept(uint32_t ms) {
-  int own = -1;
+  int own = -1, fd = -1;
   uint32_t round = 0;
   {
     std::lock_guard hold(listen_lock);
     if (listener < 0 && disconnects.load() > 0) return -2;
-    if (listener >= 0) own = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
+    if (!carried.empty()) {
+      fd = carried.front();
+      carried.erase(carried.begin());
+    } else if (listener >= 0) {
+      own = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
+    }
     round = disconnects.load();
   }
-  if (own < 0) {
+  if (fd < 0 && own < 0) {
     ::poll(nullptr, 0, int(ms));
     return -1;
   }
-  pollfd p{own, POLLIN, 0};
-  int fd = ::poll(&p, 1, int(ms)) > 0 ? ::accept4(own, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC) : -1;
-  ::close(own);
+  if (fd < 0) {
+    pollfd p{own, POLLIN, 0};
+    if (::poll(&p, 1, int(ms)) > 0) fd = ::accept4(own, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ::close(own);
+  }
   if (fd < 0) return -1;  // nothing came, or the other loop took it
   if (disconnects.load() != round) {  // closed meanwhile
     ::close(fd);
